A filter bar without wrap keeps its chips on one sideways-scrolling line and has no scroll bar. When the selected option lies beyond the visible part of that line, nothing is marked on screen, so the user cannot tell which filter applies. Please have the line scroll to the selected chip when the bar comes on screen or is resized, and when a new selection or new options mark a chip at another place. On showing or resizing, a chip with keyboard focus takes precedence. Setting the same selection again must leave the user's scrolling alone. Wrapped bars stay as they are.

Without wrap, the chips sit in a scroll area whose horizontal scroll bar is always off. The constructor comment says that the wheel and the keyboard focus scroll the line, and eventFilter confirms it: it calls ensureWidgetVisible on FocusIn and moves the horizontal bar on Wheel. Selection has no such effect. setSelected stores the value, updates the marking on each chip and calls fitLineHeight, and nothing there asks the scroll area to move.

This matters because the owner of the bar decides the selection, and it may pick a chip that the user has not scrolled to. Take a viewport 200 wide at scroll value 0, and a chip that is 65 wide and starts at 369 in the row. Today, setSelected with that chip's value marks it, but the scroll value stays 0, so the visible part ends near 200 and shows no marked chip. With the change, the scroll value goes to roughly 240, which brings the chip in with the same margin of 8 that the focus path uses.

The trigger should be the place of the marked chip, not the mere call to setSelected. The program calls setSelected from several screens, and an owner may well pass the value that is already selected. If the marked chip is at index 5 before and after the call, the line should stay where the user's wheel left it. Comparing the index of the first marked chip before and after covers this. An index is also safer than a pointer in setOptions, because that method deletes surplus chips.

setOptions needs the same comparison. New options can put the selected value at another index, or contain it when the old ones did not. In both cases the marked place changes and the line should follow. If the place is the same, as when only a count is refreshed, the line is not scrolled to the marked chip. I accept that a longer text earlier in the line can then push the marked chip a little, because pulling the line back on every refresh would fight the user's own scrolling.

Selecting is not the only moment that counts. A bar may be built with a selection far along the line, and a window may get narrower later. The event filter is already installed on the viewport, so it can also react to Show and Resize there. Both events must still be passed on, since the scroll area needs them. Only the wheel keeps returning true, and the comment above eventFilter has to say so.

On Show and Resize, a focused chip should go before the marked one. Otherwise, resizing the window could scroll away the chip on which Space or Enter is about to land. When the owner changes the selection, the marked chip is the news, so in that case focus does not count. One flag on a shared helper expresses this difference, and the search through the chips stays in one place.

Timing is the delicate part. Right after setOptions the chips may still have their old positions, and the filter sees a Resize before the scroll area has updated its range. An immediate call to ensureWidgetVisible would then work with stale geometry. I therefore defer the scroll with QTimer::singleShot and a delay of 0, using the bar as context so that the call is dropped if the bar is destroyed first. When the deferred call runs, it looks the chip up again, so chips deleted in the meantime do no harm. It also returns if the bar is not visible, because Show will ask again once the bar has its real width.

ensureWidgetVisible can also move the line vertically, because the row probably stands taller than the bar once its margins are counted. That is not wanted here, so I save the vertical scroll value before the call and restore it afterwards. The alternative is to compute the horizontal value by hand, but that would duplicate what Qt already does and would need its own care for right-to-left layouts. The focus path keeps its present call unchanged.

The remaining cases are simple. With wrap there is no scroll area, so the helper returns at once. If no option matches the selection, there is no marked chip, and the line stays put unless a focused chip needs showing. If two options have equal values, both chips are marked and the first one is shown. The new functions can be local to this file, because they need only the public chips() and selected() and the scroll area passed to them. The class comment in the header says that setSelected only repaints, and it will need rewording separately.

A test should show a narrow bar without wrap, select the last option, let the event loop run and check that the last chip lies within the viewport. It should then scroll away by the wheel, set the same value again and check that the scroll value is unchanged. Two more cases are worth pinning down: a bar built with its last option selected shows that chip on first display, and a resize with another chip focused keeps the focused one in view. Since the scroll is deferred, each check has to wait for the event loop.

@@ -16,6 +16,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QtMath>
@@ -29,6 +30,47 @@
     font.setPixelSize(14);
     font.setWeight(selected ? QFont::Bold : QFont::Medium);
     return font;
+}
+
+// The index of the first marked chip, or -1 when no chip is marked.
+qsizetype markedIndex(const QList<QvFilterChip*>& chips) {
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        if (chips[i]->selected())
+            return i;
+    }
+    return -1;
+}
+
+// Scrolls the line sideways until the first marked chip is in view. With focusFirst, a chip that
+// holds the keyboard focus goes before the marked one. With wrap, scroll is null and nothing moves.
+void bringIntoView(const QvFilterBar* bar, QScrollArea* scroll, bool focusFirst) {
+    if (scroll == nullptr)
+        return;
+    // Left to the event loop: the chips' places and the scroll range follow new texts or a new
+    // width only after the caller is done.
+    QTimer::singleShot(0, bar, [bar, scroll, focusFirst] {
+        // A hidden bar may not have its real width yet; showing it asks again.
+        if (!bar->isVisible())
+            return;
+        QvFilterChip* target = nullptr;
+        const QList<QvFilterChip*> chips = bar->chips();
+        for (QvFilterChip* chip : chips) {
+            if (focusFirst && chip->hasFocus()) {
+                target = chip;
+                break;
+            }
+            if (target == nullptr && chip->selected())
+                target = chip;
+        }
+        if (target == nullptr)
+            return;
+        // Sideways only: the row's margins can make it taller than the bar, and the call would
+        // then move the line up or down as well.
+        QScrollBar* upright = scroll->verticalScrollBar();
+        const int height = upright->value();
+        scroll->ensureWidgetVisible(target, 8, 0);
+        upright->setValue(height);
+    });
 }
 
 } // namespace
@@ -116,7 +158,8 @@
         m_scroll = new QScrollArea;
         m_scroll->setFrameShape(QFrame::NoFrame);
         m_scroll->setWidgetResizable(true);
-        // No scroll bar to eat the row's height: the wheel and the keyboard focus scroll it.
+        // No scroll bar to eat the row's height: the wheel, the keyboard focus and the marked chip
+        // scroll it.
         m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_scroll->setWidget(row);
@@ -151,6 +194,7 @@
 }
 
 void QvFilterBar::setOptions(QList<QvFilterOption> options) {
+    const qsizetype markedBefore = markedIndex(m_chips);
     m_options = std::move(options);
     // Surplus chips go from the end, so the ones that remain keep their index.
     while (m_chips.size() > m_options.size()) {
@@ -170,13 +214,19 @@
         m_chips[i]->updateGeometry();
     }
     fitLineHeight();
+    if (markedIndex(m_chips) != markedBefore)
+        bringIntoView(this, m_scroll, false);
 }
 
 void QvFilterBar::setSelected(const QVariant& selected) {
+    const qsizetype markedBefore = markedIndex(m_chips);
     m_selected = selected;
     for (qsizetype i = 0; i < m_chips.size(); ++i)
         m_chips[i]->setSelected(m_options[i].value == m_selected);
     fitLineHeight();
+    // The same selection again leaves the line where the user scrolled it.
+    if (markedIndex(m_chips) != markedBefore)
+        bringIntoView(this, m_scroll, false);
 }
 
 void QvFilterBar::setOnSelected(OnSelected onSelected) {
@@ -197,14 +247,18 @@
     m_onSelected(value);
 }
 
-// Watches the chips for focus and the viewport for the wheel. A focus event is passed on, so the
-// chip still handles it; a wheel event stops here, so the scroll area does not act on it as well.
+// Watches the chips for focus and the viewport for the wheel, a new size and being shown. A wheel
+// event stops here, so the scroll area does not act on it as well; the others are passed on, so
+// the chip or the scroll area still handles them.
 bool QvFilterBar::eventFilter(QObject* watched, QEvent* event) {
     if (m_scroll == nullptr)
         return false;
     if (event->type() == QEvent::FocusIn) {
         if (auto* chip = qobject_cast<QvFilterChip*>(watched))
             m_scroll->ensureWidgetVisible(chip, 8, 0);
+    } else if ((event->type() == QEvent::Resize || event->type() == QEvent::Show) &&
+               watched == m_scroll->viewport()) {
+        bringIntoView(this, m_scroll, true);
     } else if (event->type() == QEvent::Wheel && watched == m_scroll->viewport()) {
         // An up-and-down wheel moves the line sideways.
         const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
